The simulator's fault tests leave several fallbacks unchecked: a split when the reply holds no F3, the wrong code sent for command 26, and the HTTP-only faults on a serial line. Over UDP, the wrong code is tried only with its default, and the trickle only in two pieces. Client tests that lean on these faults could therefore be fed something other than the simulator's header promises. Please cover these cases, along with a chosen wrong code and a trickle left at its default size, and make the description of the default values match. The existing checks stay as they are.

A fault has a kind and a Value, and a Value of -1 leaves the choice to the kind. The comment above the Fault helper explains this default for three kinds only, and for the split it is incomplete. It says that the cut falls after the first F3, but the simulator's header adds a second rule: a reply without any F3 is cut in the middle. The clock reply used here is deliberately built from a date with an escaped byte, so that second rule never comes into play with it.

The table of UDP cases has a similar gap. Its wrong code row leaves Value at -1 and expects code 13, so nothing there shows that a chosen code is honoured, although the address and the error each have both a default row and a given row. The trickle row asks for two pieces. The default, where each byte travels alone, is missing from the table even though the header documents it.

The wrong code also depends on the command. Reply code 13 is the genuine answer to command 26, so sending 13 there would be no fault at all, and the header says that 0 is used instead. A regression that always picked 13 would still satisfy the present row, because that row sends a clock read. A client test relying on a mismatched reply to command 26 would then quietly receive a matching one.

For the split I need a reply with no escape in it, check bytes included. Moving the date one year on, to 2018, gives the data 07 03 12 0E 05 09, and the whole line becomes F2 01 06 05 07 03 12 0E 05 09 1B 1E. None of the bytes after the start byte is one that the line escapes. I work the check bytes out by hand, so the test also asserts that AfterFirstEscape returns 0 and that the length is 12. If either assumption is wrong, the test stops there instead of blaming the simulator.

The even length matters too. The header says only that the cut goes in the middle, and for an odd length that leaves open which half takes the extra byte. With 12 bytes the middle is 6 under either rounding. The first datagram must be F2 01 06 05 07 03, and the released one must be 12 0E 05 09 1B 1E. With the 2017 date the year byte 11 travels as F3 EE, so the cut falls right after that F3, which is the rule already covered.

I could instead pass an explicit cut position of 6 on the ordinary reply, but that would only repeat what a given Value does and would never reach the fallback. I could also change FaultClockTime itself, but other tests want its escape. Setting the rig's fake clock to the second time keeps the two situations apart, and TFakeClock already offers Set for that.

For the wrong code I use one fault with Times set to 2, then a clock read followed by command 26. The expected codes are 13 and 0, which shows that the default is chosen per request and not fixed when the fault is queued. I do not want to spell out the information reply's data, because this test is not about it. A small helper therefore passes the line through ReceiveReply, unescapes it and returns GetCode. GetCode gives -1 for a frame that is not valid, so a damaged reply cannot pass for code 0.

The two remaining UDP cases fit the existing table. A wrong code of 7 expects the clock data under code 7 with a good check, in the same style as the given address. The default trickle with SimHold expects nothing at once and then one datagram per byte. For the 13-byte clock reply this means that ReleaseHeld returns 13, whereas the row for two pieces gives 2. A helper that cuts the reply into single bytes keeps this row on one line, and the loop's comparisons need no change.

On the serial line, the header says that the 204 and the close become silence, and that closing after the reply leaves the reply alone. The existing serial test nearby looks only at a split. The serial transport probably handles outcomes in code of its own, so the UDP rows are no proof for it. I check the three kinds there, each with a fresh simulator.

Silence is awkward to prove on a pseudo-terminal, because an empty read right after the request may only mean that the bytes have not come through yet. Sending a second, identical clock read does not settle it either: an unwanted first reply would look exactly like the expected second one. I therefore wait until the first request is logged, move the clock to the plain time, and send the read again. The two replies now differ from the year byte on.

For the 204 and the close, the stream must then be exactly the 12-byte plain reply. If the fault were ignored, the stream would begin with the 2017 reply and the comparison would fail. For the close after the reply, the expected bytes are the 13-byte normal reply followed by the plain one, 25 in total. That also shows that the line stays usable. Waiting for the first request before touching the clock is essential, since otherwise both reads could be answered with the later time.

I leave out inputs whose result the header does not settle, such as a cut beyond the end of the reply or a trickle into more pieces than there are bytes. Pinning those down would turn a guess into a requirement. The simulator itself needs no change, because every expectation comes from its documented behaviour. The comment above Fault should state the full set of defaults that these tests use, so that a reader choosing -1 knows what to expect.

@@ -20,6 +20,10 @@
 // Day, month, year, hour, minute and second of FaultClockTime, one byte each; the year counts from
 // 2000, so 2017 gives 17, or 0x11.
 const TBytes ClockData = Hex("07 03 11 0E 05 09");
+// A year later the year byte is 0x12, and no byte of the clock reply needs escaping, its check
+// bytes 1B 1E included: a reply of 12 bytes with no F3 to split at.
+const TDateTime PlainClockTime = EncodeDateTime(2018, 3, 7, 14, 5, 9, 0);
+const TBytes PlainClockData = Hex("07 03 12 0E 05 09");
 // Command 10 to address 1 with no data. No byte of it needs escaping, so it is sent just as it
 // stands.
 const TBytes FaultClockRead = Hex("F1 01 00 0A C8 62");
@@ -48,6 +52,23 @@
 TBytes Tail(const TBytes& b, size_t n)
 {
     return TBytes(b.begin() + static_cast<long>(n), b.end());
+}
+
+// Every byte as a part of its own, in order.
+std::vector<TBytes> OneByOne(const TBytes& b)
+{
+    std::vector<TBytes> parts;
+    for (uint8_t byte : b)
+        parts.push_back(TBytes(1, byte));
+    return parts;
+}
+
+// The code of a reply as it came from the line; -1 when the frame is not whole and intact.
+int ReplyCode(const TBytes& line)
+{
+    TVeskReply r = ReceiveReply(line);
+    r.SetPacked(false);
+    return r.GetCode();
 }
 
 // Gives the position just past the first F3, so a cut there parts the escape from its inverted
@@ -75,8 +96,9 @@
     }
 }
 
-// A value of -1 leaves the choice to the kind: a split then falls after the first F3, a wrong
-// address is 2 for a request to 1, and an error carries code 4.
+// A value of -1 leaves the choice to the kind: a split then falls after the first F3, or in the
+// middle of a reply that has none; a wrong address is 2 for a request to 1; a wrong code is 13, or
+// 0 for command 26; an error carries code 4; and a trickle goes a byte at a time.
 TSimFault Fault(TSimFaultKind kind, int value = -1, int delayMs = 0)
 {
     TSimFault f;
@@ -140,6 +162,7 @@
         { "address given", Fault(TSimFaultKind::fkWrongAddress, 9), { ReplyLine(9, 5, ClockData) }, {} },
         { "bad check", Fault(TSimFaultKind::fkBadCheck), { Escape(badCheck) }, {} },
         { "wrong code", Fault(TSimFaultKind::fkWrongCode), { ReplyLine(1, 13, ClockData) }, {} },
+        { "code given", Fault(TSimFaultKind::fkWrongCode, 7), { ReplyLine(1, 7, ClockData) }, {} },
         { "error", Fault(TSimFaultKind::fkError), { ReplyLine(1, 15, { 4 }) }, {} },
         { "error given", Fault(TSimFaultKind::fkError, 3), { ReplyLine(1, 15, { 3 }) }, {} },
         { "late duplicate", Fault(TSimFaultKind::fkDuplicate, -1, SimHold), { normal }, { normal } },
@@ -148,6 +171,7 @@
         { "close after is the reply alone here", Fault(TSimFaultKind::fkCloseAfter), { normal }, {} },
         { "trickle in two", Fault(TSimFaultKind::fkTrickle, 2, SimHold), {},
             { Head(normal, (normal.size() + 1) / 2), Tail(normal, (normal.size() + 1) / 2) } },
+        { "trickle a byte each", Fault(TSimFaultKind::fkTrickle, -1, SimHold), {}, OneByOne(normal) },
     };
     for (const TCase& k : cases) {
         TUdpRig rig;
@@ -165,6 +189,36 @@
         rig.Client.Send(FaultClockRead);
         EXPECT_EQ(rig.Client.Datagram(), normal) << k.Name;
     }
+}
+
+// With no F3 to cut after, the split falls in the middle. The length is even, so the middle does
+// not depend on rounding.
+TEST(SimFaults, ASplitWithoutAnEscapeFallsInTheMiddle)
+{
+    TUdpRig rig;
+    rig.Clock.Set(PlainClockTime);
+    TBytes plain = ReplyLine(1, 5, PlainClockData);
+    ASSERT_EQ(AfterFirstEscape(plain), 0u);
+    ASSERT_EQ(plain.size(), 12u);
+    rig.Sim.AddFault(Fault(TSimFaultKind::fkSplit, -1, SimHold));
+    rig.Client.Send(FaultClockRead);
+    ASSERT_TRUE(rig.Sim.WaitForRequests(1, SimTestWaitMs));
+    EXPECT_EQ(DatagramsNow(rig.Client), std::vector<TBytes> { Head(plain, 6) });
+    EXPECT_EQ(rig.Sim.ReleaseHeld(), 1);
+    EXPECT_EQ(DatagramsNow(rig.Client), std::vector<TBytes> { Tail(plain, 6) });
+}
+
+// 13 is the right answer to command 26, so the same fault must choose another code there.
+TEST(SimFaults, TheDefaultWrongCodeIsWrongForCommand26Too)
+{
+    TUdpRig rig;
+    TSimFault wrongCode = Fault(TSimFaultKind::fkWrongCode);
+    wrongCode.Times = 2;
+    rig.Sim.AddFault(wrongCode);
+    rig.Client.Send(FaultClockRead);
+    EXPECT_EQ(ReplyCode(rig.Client.Datagram()), 13);
+    rig.Client.Send(Request(1, 26));
+    EXPECT_EQ(ReplyCode(rig.Client.Datagram()), 0);
 }
 
 // With a delay in milliseconds instead of SimHold, the reply comes without ReleaseHeld and nothing
@@ -334,6 +388,33 @@
     EXPECT_EQ(c.Response(), one);
 }
 
+// A serial line has no connection to close and no 204 to send. The clock moves on between the two
+// requests, so a reply that should not have come cannot pass for the second one.
+TEST(SimFaults, SerialTakesTheHttpFaultsAsSilenceOrThePlainReply)
+{
+    struct TCase {
+        TSimFaultKind Kind;
+        TBytes First; // what the faulty request brings
+    };
+    const TCase cases[] = {
+        { TSimFaultKind::fkHttp204, {} },
+        { TSimFaultKind::fkClose, {} },
+        { TSimFaultKind::fkCloseAfter, Normal() },
+    };
+    for (const TCase& k : cases) {
+        TFakeClock clock(FaultClockTime);
+        TVeskSimulator sim;
+        TPtyClient serial(sim.OpenSerial());
+        sim.AddFault(Fault(k.Kind));
+        serial.Send(FaultClockRead);
+        ASSERT_TRUE(sim.WaitForRequests(1, SimTestWaitMs)) << static_cast<int>(k.Kind);
+        clock.Set(PlainClockTime);
+        serial.Send(FaultClockRead);
+        TBytes expected = Cat(k.First, ReplyLine(1, 5, PlainClockData));
+        EXPECT_EQ(Bytes(serial.ReadAtLeastTty(expected.size())), expected) << static_cast<int>(k.Kind);
+    }
+}
+
 TEST(SimFaults, SerialSplitsBetweenAnEscapeAndTheByteAfterIt)
 {
     TFakeClock clock(FaultClockTime);
